The tests for inserting layers from a file leave the insertion into a path layer's sub-layer list short of one guarantee. Nothing checks that a read failure at the third layer leaves that list and the history unchanged, or that one undo removes several sub-layers inserted together. Please cover both, since a half-finished insertion there would corrupt the user's path layer unnoticed.

The fixture's `Insert` helper always passes 1 and -1 to `InsertLayersFromFile`, so a test built on it exercises the top-level stack only. The undo and redo test just before the caller's-entry test is of that sort, because it compares `document.layers[1 + i]` with the inserted objects. A path layer keeps its sub-layers in its own list, and `DocumentWindow` has separate methods for the two levels, `InsertLayer` and `InsertSubLayer`. The records that take a sub-layer back out are therefore probably different too, and top-level checks say little about them.

`Names` cannot reveal the problem either. With a path layer pushed on top, it gives "paths", "top", "base" whether or not two stray sub-layers stay behind. I need the same kind of listing for one path layer, so I add `SubNames` beside `Names`. It walks `GetSubLayerCount` and `GetSubLayer`, and it turns a null name pointer into an empty string, because building a `std::string` from null is undefined. I prefer names to a bare count: a count of 2 would also be satisfied if the take-back removed an existing sub-layer and left an inserted one in its place.

The new test starts from a path layer with two sub-layers, both named "sub", and a source of three raster layers "a", "b" and "c". It makes the third `GetLayerInfo` call fail, and then the third `GetLayerPixel` call. Each time the expected result is 3, the message number for a file that could not be read. `SubNames` must still give "sub", "sub", the current layer must still be 0, and the history must be empty. If the take-back missed the first two layers, the list would read "a", "b", "sub", "sub" and the comparison would fail. The scripted source counts calls by name over its whole life, so I clear `calls` before each attempt. Otherwise a failure position of 3 could refer to a call made during an earlier attempt.

With the failure switched off, the same source goes in completely. The list then reads "a", "b", "c", "sub", "sub" and the history holds a single entry. One `Undo` has to bring back "sub", "sub". Running this on the same document after the two failures also shows that they left nothing behind that disturbs a later insertion.

I keep one path layer for the whole test instead of resetting the document for each failure, because a failed insertion is supposed to leave it untouched. I leave `Insert` as it is and call `InsertLayersFromFile` directly with 0 and 0, since extra parameters on the helper would only blur the many top-level calls. The index of the current sub-layer after an undo stays outside the test: the declarations I know of do not settle what it should be, so that would need checking before a test pins it down.

@@ -78,6 +78,16 @@
         std::vector<std::string> out;
         for (int i = 0; i < document.layers.GetCount(); i++)
             out.push_back(NameAt(i));
+        return out;
+    }
+    // The names of a path layer's sub-layers, top first.
+    std::vector<std::string> SubNames(LayerObjectPath* pathLayer)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < pathLayer->GetSubLayerCount(); i++) {
+            const KRString name = pathLayer->GetSubLayer(i)->GetName();
+            out.push_back(name.GetData() ? name.GetData() : "");
+        }
         return out;
     }
     int Insert(const char* path = nullptr, KRHistoryData* entry = nullptr)
@@ -282,6 +292,32 @@
         EXPECT_EQ(document.layers[1 + i], inserted[i]) << i;
 }
 
+// Among the sub-layers too, a failure part-way leaves the path layer as it was, and one undo takes
+// out everything a finished insertion put in.
+TEST_F(InsertLayersTest, SubLayersAreTakenBackAfterAFailureAndByOneUndo)
+{
+    LayerObjectPath* pathLayer = PushPathLayer({0, 0});
+    const std::vector<std::string> before = {"sub", "sub"};
+    source.layers = {Raster("a"), Raster("b"), Raster("c")};
+    source.failAt = 3;
+    for (const char* call : {"GetLayerInfo", "GetLayerPixel"}) {
+        SCOPED_TRACE(call);
+        source.calls.clear();
+        source.failCall = call;
+        EXPECT_EQ(document.InsertLayersFromFile(0, 0, nullptr, &source, nullptr, true), 3);
+        EXPECT_EQ(SubNames(pathLayer), before);
+        EXPECT_EQ(document.currentLayer, 0);
+        EXPECT_EQ(document.history.GetCount(), 0);
+    }
+
+    source.failCall.clear();
+    ASSERT_EQ(document.InsertLayersFromFile(0, 0, nullptr, &source, nullptr, true), 0);
+    EXPECT_EQ(SubNames(pathLayer), (std::vector<std::string>{"a", "b", "c", "sub", "sub"}));
+    EXPECT_EQ(document.history.GetCount(), 1);
+    document.Undo();
+    EXPECT_EQ(SubNames(pathLayer), before);
+}
+
 // With the caller's entry the records go there and the take-back is the caller's.
 TEST_F(InsertLayersTest, CallersEntryTakesTheRecordsAndIsLeftToTheCaller)
 {
